Once a client has written a mebibyte to its terminal, later output is thrown away, including the last line, which carries the run's figures. Keep the newest output and the beginning within the same size limit, so that a talkative client still gets its figures read.

drainTerminal computes room as what is left below kMostTerminalBytes and appends at most that much. When text holds 1048576 bytes, room is 0, and each later chunk is read from the master and discarded. The text therefore keeps the oldest output and loses the newest. That is the wrong end for this bench: clientDropCount takes its number from the last line of standard error, and run.cpp passes it the text that drainTerminal fills. A long run whose client keeps rewriting a live count could reach the cap, and then the summary never arrives in the text.

Raising the cap would only move the point where this happens, and removing it would leave the bench's memory open to a runaway client. Keeping only the tail would save the summary but lose whatever the client says at startup, which is probably where an error message would be. So I keep the first 65536 bytes and cut the oldest output after them. Erasing exactly the excess would shift most of the text on each read once it is full, so a cut takes at least a quarter of the cap, and many reads pass before the next one.

Take a full text of 1048576 bytes and a final read of 60 bytes. Today nothing is appended and the size stays at 1048576. With the change, 262144 bytes go from offset 65536 onwards, the 60 bytes are appended, and the text ends at 786492 bytes with the summary last. With 1000 bytes held and 60 read, the result is 1060 bytes both before and after the change. A read that lands exactly on the cap cuts nothing.

The erase offset is always valid, because a chunk is at most 4096 bytes and a cut therefore happens only when text is already close to the cap. The cut can join two partial lines in the middle, so a figure printed there could be lost, but the last line is far from that point. A test should write more than the cap through a terminal, draining as it goes, and check that the size stays within the cap and that both the first and the last line survive.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kMostTerminalBytes = std::size_t{1} << 20;
+// The beginning of the output that stays when the text is cut.
+constexpr std::size_t kKeptHeadBytes = std::size_t{1} << 16;
+// The least that one cut takes out, so that a full text is not shifted again on each read.
+constexpr std::size_t kLeastCutBytes = kMostTerminalBytes / 4;
+
+// Makes room under the cap for `size` more bytes, a small part of the cap: the oldest output
+// after the kept beginning goes.
+void makeRoom(std::string& text, std::size_t size) {
+  if (text.size() + size <= kMostTerminalBytes) {
+    return;
+  }
+  std::size_t excess = text.size() + size - kMostTerminalBytes;
+  text.erase(kKeptHeadBytes, std::max(excess, kLeastCutBytes));
+}
 
 }  // namespace
 
@@ -61,8 +75,10 @@
     if (n <= 0) {
       return;
     }
-    std::size_t room = kMostTerminalBytes - std::min(text.size(), kMostTerminalBytes);
-    text.append(chunk, std::min(room, static_cast<std::size_t>(n)));
+    // The figures come in the last line, so the newest bytes are always kept.
+    const auto size = static_cast<std::size_t>(n);
+    makeRoom(text, size);
+    text.append(chunk, size);
   }
 }
 
